The SerialQueues tests cover less than the class promises. Tasks are always posted from the test's own thread, although post may be called from any thread. No test posts from inside a running task. keyCount and threadCount are compared only with zero, so a count that is wrong while work is in hand would go unnoticed. The test of dropped tasks shows that they do not run, but not that they are destroyed. Please cover these four points, since callers depend on them and a regression in any of them passes today.

SerialQueues makes a few promises in its header: post may be called from any thread, tasks of one key run in order one at a time, keyCount says how many keys have tasks, and the destructor waits for the running tasks and drops the others. The tests around the lines I am changing exercise the central behaviour, but they leave parts of this contract unchecked. I want to close those gaps without touching the class, and every expectation has to follow from what the header already says.

The clearest example is the test for tasks of different keys. Its four tasks meet on the latch together, the test thread waits on the same latch, and then the test ends. Reaching the end proves that the four tasks overlap. At that moment the test could also learn what keyCount and threadCount report, but it does not ask. It could not ask reliably either, because a task is free to finish as soon as the latch opens, so the number of keys may already be falling.

I therefore add a second latch, counted, which each task waits for after together. When together.wait() returns in the test thread, all four tasks have begun and none can end. keyCount must then be exactly 4, because a queue stays as long as it has tasks, including the running one. For threadCount I ask only for at least 4. Four simultaneous tasks need four threads, but the header does not forbid an additional idle one, and I do not want to pin down something it leaves open.

An exact thread count is possible when the maximum is 1. That gives a useful separate case, in which one task holds the only thread while others wait. I post a task under "held", wait until it has begun, and then post under "held", "one", "two" and "two" again. Five tasks now exist, but only three keys. An implementation that counted tasks would report 5, and one that counted only the keys ready to run would report 2. The expected values are 3 for keyCount and 1 for threadCount.

After these checks the test releases the holding task and waits until done reaches 5. This matters because the counts alone would also be right if the waiting tasks were then lost. It also shows that the single thread works through the remaining keys and the second task of its own key. Both checks are EXPECT rather than ASSERT, so a wrong count still lets the test reach release.count_down(). With ASSERT, the test would return early and the destructor would wait forever for a task that nobody releases.

In the existing test of the thread limit, most records the greatest number of tasks seen running at once, and it must not exceed 2. I add the matching check on threadCount. The two are different statements: a third thread that was started but happened to find no work would not raise most, yet it would break the limit. The header names the constructor's first parameter maximumThreads, so an upper bound of 2 is safe there.

Posting from inside a task deserves its own test, because it is where a lock held during a task would show up as a deadlock. It is also where the order is easy to get wrong. The first task under "key" waits on a latch until a second task is queued behind it. Only then does it write 1 and post another task under the same key, which writes 3. The second task writes 2. The order must be 1, 2, 3, since the new task joins the end of the queue. An implementation that ran the nested task at once would give 1, 3, 2 or 3 in some other wrong place.

The same first task also posts under "other", so that both a key with work and a key without any are covered from inside a task. It increments done as its last step, after both calls to post. The test waits for 4, so the queues cannot be destroyed while the task is still posting. This is important because the destructor drops tasks that wait, and a looser wait would make the result depend on timing.

For posting from several threads I use four posting threads with 200 tasks each, all under one key. Using one key is deliberate: it brings every call to post into contention over the same queue, and the tasks may still run only one at a time. Between the posting threads no order is defined, so a single sorted sequence cannot be expected. Within one posting thread the calls follow each other, so its tasks must run in that order. Each posting thread therefore gets its own vector, which must hold 200 sorted numbers.

The separate vectors alone would not reveal two tasks from different posting threads running together, because those would write to different vectors. That is why all tasks also increment a plain int named ran. If the tasks run strictly one after another it ends at 800. If two overlap, an increment may be lost, and a race detector has something to report. The atomic done exists only so that the test knows when to stop waiting. The vectors and ran are read after the block that owns the queues has closed.

The last gap is in the test that destroys the queues while 100 tasks wait. It expects later to be 0, which shows that the waiting tasks do not run. It says nothing about what they own. A task is a function object with captures, so dropping it should also release whatever it holds. I give each waiting task a copy of a shared_ptr to the value 1 and let it add that value to later. The check on later keeps its meaning, because a single task that ran would still make it nonzero.

While the tasks wait, the shared_ptr has the test's own reference and up to 100 more. After the block it must have exactly one, so I expect use_count to be 1. That value can be trusted at this point because the destructor has returned and the running task, which never captures the pointer, has been waited for. A weak_ptr or a counting destructor would work as well, but a shared_ptr needs no helper type and gives a number that reads well in a failure message.

I considered putting time limits on the waits, so that a broken queue would fail instead of hanging. The present tests accept a hang as a failure, and one of them says so in its comment, so the new cases wait in the same way. The file also gains direct includes for memory, string and vector. The first is needed for make_shared, and the other two cover std::to_string and std::vector, which these tests name themselves instead of relying on the class's header.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <atomic>
 #include <latch>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,11 +48,19 @@
   // Each of the four tasks waits until all four have arrived, so the test hangs unless the tasks
   // of different keys run together.
   std::latch together(4);
+  std::latch counted(1);
   SerialQueues queues;
   for (int key = 0; key < 4; ++key) {
-    queues.post(std::to_string(key), [&] { together.arrive_and_wait(); });
+    queues.post(std::to_string(key), [&] {
+      together.arrive_and_wait();
+      counted.wait();
+    });
   }
   together.wait();
+  // No task can end before counted opens, so all four keys and their threads are still there.
+  EXPECT_EQ(queues.keyCount(), 4U);
+  EXPECT_GE(queues.threadCount(), 4U);
+  counted.count_down();
 }
 
 TEST(SerialQueuesConcurrent, MakeNoMoreThreadsThanTheyMay) {
@@ -74,6 +85,26 @@
   }
   while (done < 50) std::this_thread::yield();
   EXPECT_LE(most, 2);
+  EXPECT_LE(queues.threadCount(), 2U);
+}
+
+TEST(SerialQueuesConcurrent, CountTheKeysThatWaitForAThread) {
+  std::latch began(1);
+  std::latch release(1);
+  std::atomic<int> done = 0;
+  SerialQueues queues(1, 10s);
+  queues.post("held", [&] {
+    began.count_down();
+    release.wait();
+    ++done;
+  });
+  began.wait();
+  // The only thread is taken, so these wait. Five tasks now belong to three keys.
+  for (const char* key : {"held", "one", "two", "two"}) queues.post(key, [&] { ++done; });
+  EXPECT_EQ(queues.keyCount(), 3U);
+  EXPECT_EQ(queues.threadCount(), 1U);
+  release.count_down();
+  while (done < 5) std::this_thread::yield();
 }
 
 TEST(SerialQueuesConcurrent, ForgetKeysAndEndThreadsThatHaveNothingToDo) {
@@ -91,6 +122,32 @@
   }
 }
 
+TEST(SerialQueuesConcurrent, TakeTasksFromARunningTask) {
+  std::atomic<int> done = 0;
+  std::vector<int> order;
+  std::latch queued(1);
+  {
+    SerialQueues queues;
+    queues.post("key", [&] {
+      queued.wait();  // until the second task waits behind this one
+      order.push_back(1);
+      queues.post("key", [&] {
+        order.push_back(3);
+        ++done;
+      });
+      queues.post("other", [&] { ++done; });
+      ++done;
+    });
+    queues.post("key", [&] {
+      order.push_back(2);
+      ++done;
+    });
+    queued.count_down();
+    while (done < 4) std::this_thread::yield();
+  }
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(SerialQueuesConcurrent, LiveOnAfterAnException) {
   std::latch done(1);
   SerialQueues queues;
@@ -100,11 +157,41 @@
   done.wait();
 }
 
+// Four threads post 200 tasks each under one key. Only the tasks of the same thread have an order.
+TEST(SerialQueuesConcurrent, KeepTheOrderOfEachThreadThatPosts) {
+  std::atomic<int> done = 0;
+  int ran = 0;  // unguarded, and shared by all tasks: two at a time would be a race
+  std::vector<int> order[4];
+  {
+    SerialQueues queues;
+    std::vector<std::thread> posting;
+    for (int poster = 0; poster < 4; ++poster) {
+      posting.emplace_back([&, poster] {
+        for (int i = 0; i < 200; ++i) {
+          queues.post("key", [&, poster, i] {
+            order[poster].push_back(i);
+            ++ran;
+            ++done;
+          });
+        }
+      });
+    }
+    for (std::thread& one : posting) one.join();
+    while (done < 800) std::this_thread::yield();
+  }
+  EXPECT_EQ(ran, 800);
+  for (const std::vector<int>& one : order) {
+    ASSERT_EQ(one.size(), 200U);
+    EXPECT_TRUE(std::ranges::is_sorted(one));
+  }
+}
+
 // The first task holds the key until release is set, with 100 more tasks waiting behind it.
 TEST(SerialQueuesConcurrent, DropWhatWaitsInTheEnd) {
   std::atomic<bool> began = false;
   std::atomic<bool> release = false;
   std::atomic<int> later = 0;
+  auto owned = std::make_shared<int>(1);  // each waiting task holds a copy
   std::thread releasing;
   {
     SerialQueues queues;
@@ -112,7 +199,7 @@
       began = true;
       while (!release) std::this_thread::yield();
     });
-    for (int i = 0; i < 100; ++i) queues.post("key", [&] { ++later; });
+    for (int i = 0; i < 100; ++i) queues.post("key", [&, owned] { later += *owned; });
     while (!began) std::this_thread::yield();
     // The releasing thread sets release 50ms later, while the destructor is already running. That
     // lets the first task finish so the destructor can complete; later must then be 0, so none of
@@ -123,6 +210,8 @@
     });
   }
   EXPECT_EQ(later, 0);
+  // The dropped tasks are destroyed too, so only the test's own reference is left.
+  EXPECT_EQ(owned.use_count(), 1);
   releasing.join();
 }
 
